Make the relay in the test TCP proxy forward traffic with less added delay. Today, when one side is slow to read, the relay waits inside the send to it and stops carrying bytes the other way, even though the other receiver is ready for them. Small chunks can also be held back until the peer acknowledges earlier ones. A slow reader should delay only the bytes meant for it, and small chunks should leave at once. Bytes and their order, the ending of both directions when either side ends, and prompt shutdown must stay as they are.

The hot path here is the loop in `Relay`. It polls the client and the server, receives up to 16384 bytes from whichever is ready, and then sends the whole chunk to the other side before it does anything else. Both the `recv` and the `send` pass no non-blocking flag, and there is a single `buf` for the two directions. The loop is correct, but it is half-duplex in practice: while one chunk is going out, nothing is read from either socket.

That becomes a real cost when a receiver is slow. Suppose the server sends a full chunk of 16384 bytes and the client takes 10000 of them before its socket buffers fill. The inner loop has `off` at 10000 and calls `send` again for the remaining 6384 bytes, and that call blocks. If the client now writes 5 bytes towards the server, they stay in the relay's receive queue until the client reads again, although the server could take them immediately. If the client waits for an answer to those 5 bytes before it reads on, neither side makes progress. A direct connection would not hold those bytes back, because its two directions are independent.

The second delay comes from Nagle's algorithm, which is on by default and which `Relay` never turns off. If the relay forwards a 100-byte chunk and then a 50-byte one, the kernel may hold the second until the first is acknowledged, and the receiver may delay that acknowledgement. Database traffic is full of small messages, and the proxy is used by the pool and ORM tests, so this pattern probably occurs there. The endpoints may well have disabled Nagle on their own sockets, but that does nothing for the two sockets that the relay owns.

I want each direction to carry its own state: a source descriptor, a destination descriptor, a buffer, and the range of bytes that were read but not yet sent. A small `Direction` struct holds that. Its `Step` reads one chunk only when nothing is pending, then sends as much as the destination takes without blocking. When the kernel reports `EAGAIN`, the rest stays in the buffer and the loop returns to `poll`. Refusing to read while bytes are pending bounds the memory at one chunk per direction and keeps back-pressure on the sender.

The poll set then has to follow that state. A socket is watched for `POLLIN` only if the direction that reads from it is empty, and for `POLLOUT` only if the direction that writes to it has bytes pending. In the example above, the server-to-client direction holds bytes 10000 to 16384, so the client socket is watched for both events and the server socket for neither. When the client's 5 bytes arrive, the client-to-server direction receives and sends them in the same round, and the 6384 bytes wait for `POLLOUT` on the client socket.

A socket with no wanted events needs care, because `poll` reports `POLLHUP` and `POLLERR` even when nothing was requested. Leaving such a socket in the set could make `poll` return immediately, again and again, while the loop has nothing to do with it. Setting its descriptor to -1 makes `poll` ignore the entry. At least one socket is always watched: if neither direction has pending bytes, both are watched for input, and any pending direction puts `POLLOUT` on its destination. A hang-up on an ignored socket is noticed once the pending bytes have gone out, which is also when the present loop would notice it.

The readiness check masks out the event that belongs to the opposite direction, so that `POLLOUT` alone does not trigger a pointless `recv`. Errors and hang-ups pass through the mask and surface as a failed or empty `recv`, or as a failed `send`. For ordinary traffic with a willing receiver the cost stays at one `poll`, one `recv` and one `send` per chunk, because `Step` tries to send straight after reading instead of waiting for a `POLLOUT` round first.

The end of a connection needs one addition. Today every chunk is either fully sent or has failed before the next `recv`, so an end of stream never finds unsent bytes. With independent directions, a client can half-close while a chunk for it is still pending. Dropping that chunk would lose data that the present loop delivers. After the loop I therefore send what remains with blocking calls, which gives the same wait as the present `send`. If the peer is really gone, that call fails and the relay moves on to its cleanup.

That final send must not delay destruction, so it is skipped when `stopping_` is set. If `stopping_` becomes true just after the check, the descriptors are still in `open_fds_`, and the destructor cuts every listed relay, which makes the blocked `send` fail. A relay with a stalled receiver also notices `stopping_` through the 200 ms poll timeout now, whereas the present loop checks it only after the blocking `send` returns.

I considered a second thread per connection, one for each direction. It would remove the stall too, but the two threads would have to agree on who unlists and closes the pair. Opening the sockets with `SOCK_NONBLOCK` is another option, but then the last send would need a poll loop of its own. `MSG_DONTWAIT` on individual calls keeps the choice local. A larger single buffer would only reduce the number of system calls and would leave the stall in place.

For Nagle, setting `TCP_NODELAY` on both sockets once the target connection succeeds is enough. I ignore a failure there, because the option affects only timing and the relay still works without it. This needs `netinet/tcp.h`, and the `EAGAIN` checks need `cerrno`. The overview comment at the top should also say that each direction has its own buffer.

A useful test would let the target send until its writes stall while the client reads nothing, then have the client send a few bytes and expect them at the target before the client starts to read. Afterwards the client should drain everything and compare it byte for byte. A second case could half-close the client while a chunk is pending and check that the chunk still arrives. I would not assert on elapsed time for the Nagle part, since that depends on how the kernel delays acknowledgements.

@@ -1,19 +1,22 @@
 /*
  * Runs one acceptor thread that starts a relay thread for each accepted client. Each relay
  * connects to the target, lists its client and server descriptors as a pair in open_fds_ under
- * mu_, and copies bytes both ways until either side ends. CutAll and ResetAll act only on the
- * descriptors in that list. The destructor stops accepting, cuts the relays, then joins every
+ * mu_, and copies bytes both ways until either side ends. Each direction has its own buffer, so a
+ * side that is slow to read holds up only the bytes meant for it. CutAll and ResetAll act only on
+ * the descriptors in that list. The destructor stops accepting, cuts the relays, then joins every
  * thread.
  */
 #include "support/tcp_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -46,6 +49,40 @@
   port = ntohs(a.sin_port);
   return fd;
 }
+
+// One direction of a relay, with the bytes read from `from` that `to` has not taken yet.
+struct Direction {
+  int from;
+  int to;
+  size_t begin = 0;
+  size_t end = 0;
+  char buf[16384] = {};
+
+  bool Pending() const { return begin < end; }
+
+  // Reads a chunk if none is pending, then sends what `to` takes without blocking. Returns false
+  // at end of stream or on an error.
+  bool Step() {
+    if (!Pending()) {
+      ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) return n < 0 && errno == EAGAIN;
+      begin = 0;
+      end = static_cast<size_t>(n);
+    }
+    return Send(MSG_DONTWAIT);
+  }
+
+  // Loops because send may take only part of the chunk; MSG_NOSIGNAL turns a write to a closed
+  // peer into an error instead of SIGPIPE.
+  bool Send(int flags) {
+    while (Pending()) {
+      ssize_t w = ::send(to, buf + begin, end - begin, flags | MSG_NOSIGNAL);
+      if (w <= 0) return w < 0 && errno == EAGAIN;
+      begin += static_cast<size_t>(w);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -124,37 +161,38 @@
     ::close(client);
     return;
   }
+  // Without this, Nagle's algorithm may hold a small chunk until the one before is acknowledged.
+  int on = 1;
+  for (int fd : {client, server}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   {
     std::lock_guard lock(mu_);
     open_fds_.push_back(client);
     open_fds_.push_back(server);
   }
-  char buf[16384];
-  // The 200 ms timeout bounds how long an idle relay takes to notice stopping_.
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  Direction directions[2] = {{client, server}, {server, client}};
   for (bool open = true; open;) {
+    // directions[i] reads from socket i and directions[1 - i] writes to it. A socket that neither
+    // needs is left out with -1, since poll would report a hang-up on it over and over.
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      int events = directions[i].Pending() ? 0 : POLLIN;
+      if (directions[1 - i].Pending()) events |= POLLOUT;
+      fds[i] = {events != 0 ? directions[i].from : -1, static_cast<short>(events), 0};
+    }
+    // The 200 ms timeout bounds how long an idle or stalled relay takes to notice stopping_.
     if (::poll(fds, 2, 200) < 0) break;
     for (int i = 0; i < 2 && open; ++i) {
-      if (fds[i].revents == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+      int ready = directions[i].Pending() ? (fds[1 - i].revents & ~POLLIN)
+                                          : (fds[i].revents & ~POLLOUT);
       // End of stream or an error on either side ends both directions; a half-close is not passed
       // on.
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      for (ssize_t off = 0; off < n;) {
-        // Loops because send may take only part of the chunk; MSG_NOSIGNAL turns a write to a
-        // closed peer into an error instead of SIGPIPE.
-        ssize_t w = ::send(fds[1 - i].fd, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) {
-          open = false;
-          break;
-        }
-        off += w;
-      }
+      if (ready != 0) open = directions[i].Step();
     }
     if (stopping_) open = false;
+  }
+  // A chunk that was already read is still delivered, for instance to a side that half-closed.
+  if (!stopping_) {
+    for (Direction& d : directions) d.Send(0);
   }
   {
     std::lock_guard lock(mu_);
